Match set-up is harder to follow and change than it should be. `ObtainPlayerSettings` mixes reading the settings file with the whole recovery from an unusable one, and it returns from three places. `SetUpMatch` tests the raw team flag twice and picks the first carrier with literal slot numbers, although the match's shape is defined centrally. Please rewrite the set-up so that recovery is a step of its own and sides and slots are expressed in the shared match-shape terms. Behaviour must stay the same: the records, console lines and their order, backup and save rules, colours, tactics and random draws.

`ObtainPlayerSettings` does two jobs in one body. When the load succeeds, it may report how many slots were filled in, and it returns the records from inside that branch. When the load fails, the `else` branch only records the reason, and the recovery follows at function level, outside any branch. A reader has to notice the earlier return to understand that everything below the `else` belongs to the failure path alone.

That failure path is a procedure with rules of its own. It discards partial records, appends the defaults, tries to keep the old file aside, refuses to save when that fails, and otherwise saves and reports the outcome. It contains one more early return, so the function has three `return config.records;` statements that all hand back the same thing. Anyone who adds a step common to both outcomes would have to find all three.

`SetUpMatch` has a smaller version of the same problem. It evaluates `record.Team != 0` once for the colour and once for the index into `tactics`, with a second comment to say that the two choices agree. The first carrier's slot is `5 + static_cast<std::size_t>(RandomInt(0, 4))`, which writes down both the red team's first slot and the team size as literals. The match-shape header already provides `Side`, `SideIndex`, `FirstSlotOf` and `kTeamSize`, and it says that counts and slot ranges come from there.

I move the recovery into a file-local function, `FallBackToDefaults`, which takes the config, the defaults and the lines. `ObtainPlayerSettings` then has one branch for a file that loads and one for a file that does not, and both reach a single return. The load reason stays in the caller, because it is the result of the load rather than of the recovery, and it is still pushed before any recovery line. The early exit after a failed backup becomes a plain `return;` from the helper, and the caller then returns the defaults that are already in `config.records`.

A member function would be the other obvious home, but it would need a declaration in the class, and no other code needs to call this step. An unnamed-namespace function beside `LaneOf` fits how this code already keeps its helpers. I leave the successful branch inline, because without its return it is short enough to read in place.

For the teams, `NamedSide` turns a record's flag into a `Side` once, and both the colour and the tactic follow from that value. I do not use `SideOfSlot` here, although it looks tempting. The existing comment says that the record's own team decides the colour, and a record in slot 2 may carry flag 1. Today that player is red and gets `tactics[1]`. `SideOfSlot(2)` would make him blue with `tactics[0]`, which is a visible change. The helper's comment states this difference so that nobody merges the two later.

The flag is a `std::uint8_t`, so values other than 0 and 1 are representable. The present test treats every non-zero value as red, and `NamedSide` keeps exactly that test. A flag of 2 gives red and index 1 before and after. Casting the flag directly to `Side` would be shorter, but it would turn 2 into an index past the end of the two-element `tactics` array, so I avoid it.

`RandomSlotOf(Side::Red)` replaces the literal slot arithmetic. `FirstSlotOf(Side::Red)` is 5 and `kTeamSize - 1` is 4, so the draw is still a single `RandomInt(0, 4)` with 5 added. If the draw gives 3, the carrier is in slot 8 under both forms. The call also stays where it is, after the players are spawned and before the ball is created. This matters because seeded runs depend on the number, the bounds and the order of draws.

I considered moving the spawning of one player into a helper as well, and I decide against it. The loop stores the new player in `players[slot]` before it goes on to set him up, and a helper that returns a finished player would reverse that order. Whether `Setup` consults the scene's slots would still have to be checked, and the gain in readability is too small to justify the risk. The loop therefore keeps its sequence and changes only how it names the side.

One failure case shows that the settings behaviour is preserved. Suppose the load fails with some reason and the backup succeeds under the name `players.bak`. Both forms push an error line with the reason, then a normal line made of `kBackedUpPrefix` and `players.bak`, then one line for the save, which is an error only if the save fails. If the backup itself fails, both give exactly two error lines, never call `Save`, and return the defaults. If the backup name is empty, both skip the backup line and go straight to the save.

The signature of `ObtainPlayerSettings` does not change. Playback also calls it to get its players, and the match runner calls `SetUpMatch` with records of its own, so both entry points have to keep their contracts. The new helpers name `std::array`, `std::vector` and `std::size_t` directly, so I include their headers, together with the match-shape header for the side functions, instead of relying on other headers to bring them in.

Tests should pin down the outcomes rather than the helpers. For the settings, they should compare the full list of lines and the returned records for a failed load with a successful backup, with a failed backup, and with nothing to back up, and they should check that a failed backup leaves the old file untouched. For the set-up, a record whose flag disagrees with its slot should keep the flag's colour and tactic. With a fixed seed, the first carrier should be the same player as today and always come from slots 5 to 9.

@@ -5,14 +5,30 @@
 #include "match/RugbyScene.h"
 #include "settings/DefaultPlayerSettings.h"
 #include "settings/PlayersConfig.h"
+#include "shape/MatchShape.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tryzone
 {
 
 namespace
 {
+// The side a record's own team flag names, red for anything but 0; it need not be the side of the record's slot.
+Side NamedSide(const PlayerSettings& record)
+{
+    return record.Team != 0 ? Side::Red : Side::Blue;
+}
+
+// A uniformly random slot of the side.
+std::size_t RandomSlotOf(Side side)
+{
+    return static_cast<std::size_t>(FirstSlotOf(side) + RandomInt(0, kTeamSize - 1));
+}
+
 // The lane follows from the start height; a height that is not a number lands in the middle lane.
 std::uint8_t LaneOf(float y, float height)
 {
@@ -26,6 +42,29 @@
         return 2;
     }
     return 1;
+}
+
+// After a failed load: puts the defaults in the config and, once the old file is kept aside, in its file too.
+// What came of the backup and the save goes to lines.
+void FallBackToDefaults(PlayersConfig& config, const std::array<PlayerSettings, kPlayerSlots>& defaults,
+                        std::vector<SettingsLine>& lines)
+{
+    // Whatever the broken file yielded is dropped: the match and the rewritten file hold exactly the defaults.
+    config.records.clear();
+    config.AppendRecords(defaults);
+    // A file that cannot be kept aside is not written over; the match starts with the defaults all the same.
+    const auto kept = config.BackUpFile();
+    if (!kept)
+    {
+        lines.push_back({true, kept.Reason()});
+        return;
+    }
+    if (!kept->empty())
+    {
+        lines.push_back({false, kBackedUpPrefix + *kept});
+    }
+    const auto saved = config.Save();
+    lines.push_back(saved ? SettingsLine{false, kSavedPrefix + *saved} : SettingsLine{true, saved.Reason()});
 }
 } // namespace
 
@@ -53,28 +92,12 @@
         {
             lines.push_back({false, kFilledInPrefix + std::to_string(filled)});
         }
-        return config.records;
     }
     else
     {
         lines.push_back({true, loaded.Reason()});
+        FallBackToDefaults(config, defaults, lines);
     }
-    // Whatever the broken file yielded is dropped: the match and the rewritten file hold exactly the defaults.
-    config.records.clear();
-    config.AppendRecords(defaults);
-    // A file that cannot be kept aside is not written over; the match starts with the defaults all the same.
-    const auto kept = config.BackUpFile();
-    if (!kept)
-    {
-        lines.push_back({true, kept.Reason()});
-        return config.records;
-    }
-    if (!kept->empty())
-    {
-        lines.push_back({false, kBackedUpPrefix + *kept});
-    }
-    const auto saved = config.Save();
-    lines.push_back(saved ? SettingsLine{false, kSavedPrefix + *saved} : SettingsLine{true, saved.Reason()});
     return config.records;
 }
 
@@ -83,11 +106,11 @@
     const float height = static_cast<float>(WindowHeight());
     for (std::size_t slot = 0; slot < players.size(); ++slot)
     {
-        // Record i goes to slot i whatever its number; its own team decides its colour.
+        // Record i goes to slot i whatever its number; its own team decides its colour and its tactic.
         const PlayerSettings& record = records[slot];
-        // The record's team chooses the tactic, as it chooses the colour.
-        Player* player = Spawn<Player>(record.Radius, record.Team != 0 ? sf::Color::Red : sf::Color::Blue,
-                                       tactics[record.Team != 0 ? 1 : 0]);
+        const Side side = NamedSide(record);
+        Player* player = Spawn<Player>(record.Radius, side == Side::Red ? sf::Color::Red : sf::Color::Blue,
+                                       tactics[static_cast<std::size_t>(SideIndex(side))]);
         players[slot] = player;
         const std::uint8_t lane = LaneOf(record.StartPosition.y, height);
         player->Setup(record.Team, record.PlayerNumber, lane, record.Speed, record.LuckMultiplier,
@@ -96,7 +119,7 @@
     }
 
     // The red team always has the first possession.
-    const std::size_t carrierSlot = 5 + static_cast<std::size_t>(RandomInt(0, 4));
+    const std::size_t carrierSlot = RandomSlotOf(Side::Red);
     ballCarrier = players[carrierSlot];
     // The ball takes its holder from ballCarrier in its constructor, so it comes after the carrier is chosen.
     ball = Spawn<Ball>(15.f, sf::Color::Yellow);
